Passing a null collation to DSIColumnMetadata::SetDefaultCollation leaves the process without a default, so GetDefaultCollation then answers null. Null should instead bring back the binary collation the process starts with, as the same shared instance, so that a caller who installed another default can undo it without having kept the original. The replaced collation should also be released only after the default's lock is let go.

Today the holder creates one DSIBinaryCollation as the initial value of m_collation, and that member is the only place the holder keeps it. SetDefaultCollation compares pointers and stores whatever it is given, null included. Once another collation is installed, the holder has no reference to the first one. A caller who wants it back must have saved it beforehand with GetDefaultCollation, which is what the column tests do. A null argument reads naturally as "no special default", yet it empties the slot. The constructor documents that a null collation takes the process-wide default, so after such a call new metadata has no collation at all.

I want null to mean the starting collation. The holder can keep a second, constant reference to it, m_builtIn, and initialise m_collation from that. The alternative is to build a fresh DSIBinaryCollation on each null call. It would compare equal through IsEqual, but it would be a different object, so code that compares pointers would see a change although the default is back where it began. Keeping the instance costs one reference for the life of the process, and the holder is never deleted anyway. Declaration order matters here: m_builtIn has to come before m_collation, because members are initialised in that order.

Restoring the default is also when a custom collation is most likely to lose its last reference, and the present assignment releases the old object while m_lock is held. That lock is registered as Innermost, the rank under which nothing at all is taken. If a collation's destructor took an ordered lock, a debug build would abort in the order check. The binary collation keeps no state, so it is harmless, but a custom one need not be. I therefore move the old reference into a local named replaced, declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the old collation after it.

Take a process whose default is the starting instance B, and a caller that installs C and then passes null. Under the present code the second call stores null, and GetDefaultCollation returns a null reference. Under the new code in_collation becomes B before the comparison, B differs from C, so B is stored and C is released once the lock is free. If null is passed while B is already the default, the pointers match and nothing is stored. A non-null argument is installed exactly as before.

Reading m_builtIn before taking the lock is safe, because it is const and set while the holder is constructed, and the reference count is atomic. A test should install a new collation, pass null, and check that GetDefaultCollation returns the same pointer as at process start. A second test could use a collation whose destructor calls GetDefaultCollation: that would try to take m_lock again if the release still happened under it. No signature changes, so existing callers are probably unaffected unless one deliberately relies on a null default.

@@ -21,7 +21,12 @@
             // Declared before m_lockEntry, which is given this mutex: members are built in
             // declaration order.
             Support::OrderedMutex m_lock;
-            Support::SharedRef<ICollation> m_collation{new DSIBinaryCollation()};
+            // The collation the process starts with. It is kept for good, so that the default can go
+            // back to this very instance after a replacement. Declared before m_collation, which
+            // starts as a second reference to it.
+            const Support::SharedRef<ICollation> m_builtIn{new DSIBinaryCollation()};
+            // The default in force; never null.
+            Support::SharedRef<ICollation> m_collation{m_builtIn};
             // Every statement's columns read it; nothing is taken under it.
             Support::ProcessLock m_lockEntry{"default collation", Support::ProcessLockRank::Innermost, m_lock};
         };
@@ -91,12 +96,23 @@
         return holder.m_collation;
     }
 
+    // A null collation restores the one the process started with.
     void DSIColumnMetadata::SetDefaultCollation(Support::SharedRef<ICollation> in_collation)
     {
         DefaultCollation& holder = GetDefault();
+        if (in_collation.IsNull())
+        {
+            // Never changed once the holder is made, so it is read without the lock.
+            in_collation = holder.m_builtIn;
+        }
+
+        // Declared before the lock guard, and so destroyed after it: the old collation's destructor,
+        // which may be any subclass's, does not run under an innermost lock.
+        Support::SharedRef<ICollation> replaced;
         std::lock_guard lock(holder.m_lock);
         if (holder.m_collation.Get() != in_collation.Get())
         {
+            replaced = holder.m_collation;
             holder.m_collation = in_collation;
         }
     }
